The search words of an account are told apart by capitals. Someone who keeps "SQLite" and later "sqlite" ends up with two entries for what they regard as one word, and trying to remove "SQLITE" answers that no such word is kept. Keeping a word that is already there in other capitals should leave a single entry, in the spelling and with the time given last. Removing a word should work whatever capitals it is typed in. This concerns the letters A to Z; other characters are compared as they stand. Listing order and paging should stay as they are.

At present keepSearchWord runs one INSERT OR REPLACE on search_records, and dropSearchWord runs one DELETE with `keyword = ?`. The account goes through lowered() in both, so the capitals of the account id do not matter, but the keyword is bound exactly as it comes. SQLite compares text byte by byte unless told otherwise, so "SQLite" and "sqlite" are two different keywords. I take it that the keyword column declares no collation of its own; that is the one point about the table I still have to check.

An example shows the effect. An account keeps "SQLite" at time 100 and "sqlite" at time 200. The second call replaces nothing, and searchWords gives "sqlite" with 200 followed by "SQLite" with 100. If the account then drops "SQLITE", the DELETE matches no row and the answer is false. The profile command turns that false into a refusal saying the keyword is not subscribed, which is puzzling to someone who sees the word in their list twice.

With the new lines, the second keep first deletes whatever spelling is there and then inserts "sqlite" with 200, so searchWords gives that one entry. Dropping "SQLITE" afterwards deletes it and answers true. Keeping the same spelling again behaves as it does today: the row is written anew with the new time, moves to the front, and the answer is true.

One alternative is to pass the keyword through lowered() before storing it, as is done for the account. I decide against it because the keyword is text that the user sees again in the list, and "SQLite" would come back as "sqlite" even when nobody typed it that way. Comparing with COLLATE NOCASE leaves the stored text alone and shows the latest spelling. Another alternative is to group the spellings in searchWords. That would make each page gather and fold the account's words before it can apply LIMIT and OFFSET, and the total count would need the same grouping to agree with the list. Settling it when a word is written keeps the reading query as it is.

Both methods need the same DELETE, so I put it into one small function, deleteSearchWord, that returns the number of rows deleted. dropSearchWord only asks whether that number is above 0. The function reads sqlite3_changes, which belongs to the connection, so it relies on its caller holding mutex_; both callers take the lock on their first line.

keepSearchWord now runs two statements where it had one, and a failure between them would lose the word that was there. I therefore run them inside atomically, which uses a savepoint and so works both on its own and inside a transaction that is already open. If the INSERT throws, the savepoint is rolled back and the old spelling remains. The change count is read right after the INSERT, so it describes the new row and not the deleted one. As every spelling is gone by then, including the exact one, a plain INSERT is enough.

There are limits to keep in mind. NOCASE folds only A to Z, so "É" and "é" stay two words, and Chinese keywords behave as before. Data written earlier may already hold two spellings of one word. They stay listed until the word is kept or dropped again, and either call then clears them all, since the DELETE is not limited to one row. I do not rewrite stored rows up front, and I say this in the comment in searchWords so that nobody assumes otherwise.

A test should keep "SQLite" at 100 and "sqlite" at 200 and expect exactly one entry, "sqlite" with 200. It should then drop "SQLITE" and expect true, and drop it once more and expect false. It should also check that the same word kept by a second account survives, because the account is still part of the condition, and that an unrelated word of the first account keeps its own time.

@@ -409,6 +409,18 @@
 
 // ---- Account values -----------------------------------------------------------
 
+namespace {
+// Deletes a search word in whatever capitals it is kept and gives the number of rows deleted: with
+// "SQLite" kept, "sqlite" takes it away as well. NOCASE folds the letters A to Z only; other
+// characters are compared as they stand. The caller holds the store's mutex, as the change count
+// read here belongs to the connection.
+int deleteSearchWord(sqlite3* db, const std::string& account, const std::string& keyword) {
+  Statement s(db, "DELETE FROM search_records WHERE account = ? AND keyword = ? COLLATE NOCASE");
+  s.bind(lowered(account)).bind(keyword).step();
+  return sqlite3_changes(db);
+}
+}  // namespace
+
 std::optional<std::string> SampleStore::value(const std::string& account, const std::string& key) {
   const Reading r(*this);
   Statement s(r.db(), "SELECT value FROM account_values WHERE account = ? AND key = ?");
@@ -478,24 +490,32 @@
 bool SampleStore::keepSearchWord(const std::string& account, const std::string& keyword, std::int32_t time) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   // A repeated search takes the new time and so comes to the front of searchWords; this too
-  // answers true for a word already kept.
-  Statement s(db_, "INSERT OR REPLACE INTO search_records(account, keyword, time) VALUES (?, ?, ?)");
-  s.bind(lowered(account)).bind(keyword).bind(std::int64_t{time}).step();
-  return sqlite3_changes(db_) > 0;
+  // answers true for a word already kept. A word kept in other capitals is the same word: its row
+  // gives way to the spelling given now. Both statements are one step, so that a failed INSERT
+  // does not lose the word that was there.
+  bool kept = false;
+  atomically(db_, "keep_search_word", [&] {
+    deleteSearchWord(db_, account, keyword);
+    // No spelling of the word is left at this point, so a plain INSERT meets no older row.
+    Statement s(db_, "INSERT INTO search_records(account, keyword, time) VALUES (?, ?, ?)");
+    s.bind(lowered(account)).bind(keyword).bind(std::int64_t{time}).step();
+    kept = sqlite3_changes(db_) > 0;
+  });
+  return kept;
 }
 
 bool SampleStore::dropSearchWord(const std::string& account, const std::string& keyword) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
-  Statement s(db_, "DELETE FROM search_records WHERE account = ? AND keyword = ?");
-  s.bind(lowered(account)).bind(keyword).step();
-  return sqlite3_changes(db_) > 0;
+  // True when the word was kept in any capitals, not only in those given.
+  return deleteSearchWord(db_, account, keyword) > 0;
 }
 
 std::vector<std::pair<std::string, std::int32_t>> SampleStore::searchWords(const std::string& account, int offset,
                                                                           int limit) {
   const Reading r(*this);
   // The keyword orders words of equal time, so that the pages by offset stay the same from call to
-  // call.
+  // call. Words come back in the capitals they were kept in. Folders of earlier runs may hold two
+  // spellings of one word; both are listed until the word is kept or dropped again.
   Statement s(r.db(), "SELECT keyword, time FROM search_records WHERE account = ? ORDER BY time DESC, keyword LIMIT ? OFFSET ?");
   s.bind(lowered(account)).bind(std::int64_t{std::max(1, std::min(limit, 200))}).bind(std::int64_t{std::max(0, offset)});
   std::vector<std::pair<std::string, std::int32_t>> out;
